The lab's statistics tests only build runs that are not timed and have an allowance of 0. So nothing checks what the summary says about a level's limit, or how it treats time left at the end of a run. Cover time-limited levels: the summary should keep each level's kind of limit and allowance, give the allowance of the last run seen, count time left at wins only, and award a star from five units left. Outliers and area figures should come out the same under a time limit. Designers read these figures when they tune a level's limit.

The helper runsOf makes the runs that these tests summarize. For each run it fills in the end, what is left, what was fed and what was wanted, but it says nothing about the limit. In RunResult, timed defaults to false and allowed defaults to 0, so every run it returns claims to come from a level that is not timed and gave the player nothing to spend. A won run with 6 left out of an allowance of 0 is not a run the lab can probably ever produce.

That leaves part of LevelStats unchecked. The struct has a timed flag and an allowed count, and the latter is documented as the limit of the last run seen. If summarize forgot to copy either field, the result would still be false and 0, which is exactly what the helper feeds in, so even a direct check on such runs could not tell a working summary from a broken one.

The star rule has a similar gap. It is documented as a win with five or more moves or time units left. The helper gives winners 6, and the summary test works with 2, 6 and 6, as its mean of (2 + 6 + 6) / 3 shows. Neither 4 nor 5 appears there, so a threshold of 4 or 6 would satisfy those values just as well as 5 does.

The smallest sensible step is to let runsOf take the limit as an optional last argument. I put the two values in a small struct, Allowance, because a bare bool followed by a bare int after three ints is easy to misread. The default is 20 moves, so existing calls keep compiling. It is also no longer 0, which makes the allowance of an ordinary run something a test can check.

I could instead leave the helper alone and have each new test loop over its runs to set timed and allowed. That repeats the same loop in several tests, and the default runs would still carry an allowance of 0. statsOf needs the option as well, because the outlier and area tests go through it, so it accepts the same argument and hands it on to runsOf.

Changing the default from 0 to 20 could only matter if some figure depended on the allowance. The means, stars and loser shares are described in terms of what is left and fed, not of what was given, so I expect the present checks to be unaffected. I add two checks to the existing summary test so that the default itself is pinned: not timed, and 20 allowed.

The first new test mixes two levels in one set of runs: level 30 with 60 time units and level 31 with 18 moves. With the present helper both levels would come out as not timed with an allowance of 0. With the option, level 30 must report timed and 60, and level 31 must report not timed and 18. This also catches a summary that lets one level's limit leak into the next.

The second new test is about the words "last run seen". A sweep of a limit can give the same level different allowances, so the choice matters. I use four runs at 20 moves, then four at 25, and expect 25. Then I append the four runs at 20 again and expect 20. Checking only the first step would also accept a summary that keeps the largest allowance, while going back to 20 rules that out. The count of 12 runs and 6 wins confirms that the batches are still added up as one level.

The third new test covers time left. It takes six timed runs of which four are won, and sets the winners' remainders to 4, 5, 6 and 0. Exactly two of them, 5 and 6, earn a star, so the boundary is fixed from both sides. The mean left at a win is 15 / 4, which is 3.75. With the helper's own values, all four winners have 6 left, which gives four stars and a mean of 6 and says nothing about the boundary.

The last run in that test is a loss, and I turn it into a stalled run with 30 time units still on the clock. A timed level makes this case natural, since the board can stop settling long before the time is up. Those 30 units must not enter the mean or earn a star, because both figures are defined over wins. If they were counted, the mean would become 45 / 5, which is 9, and there would be three stars. The run must still be counted as the one stall.

For outliers, I place the timed level 21 between levels 20 and 22, which are limited by moves, and keep the wins at 10, 80 and 20 of 100. The comparison is defined on pass rates of neighbouring levels, so level 21 must still be reported as easier. For the area, I give the win counts a name and summarize them twice, once with the default and once with a time limit. The rises and both means must match. Comparing against the first result avoids writing the expected sums a second time.

I leave the CSV output and the printed report out of this. Their column for the limit probably holds a word for its kind, but the exact text would still have to be checked, and a guess in a test would be worse than no test. What these cases should pin down is the arithmetic and the fields, which the declarations of LevelStats, Outlier and AreaStats describe precisely enough to rely on.

@@ -57,9 +57,15 @@
     }
 }
 
+// What a level gives the player to spend: moves, or time units when it is timed.
+struct Allowance {
+    bool timed = false;
+    int amount = 20;
+};
+
 // The wins come first and the losses last. Tests rely on this to change a known winner through the
 // first element and a known loser through the last. A loser has fed 4 of 10, a share of 0.4.
-std::vector<RunResult> runsOf(int level, int wins, int runs) {
+std::vector<RunResult> runsOf(int level, int wins, int runs, const Allowance& allowance = {}) {
     std::vector<RunResult> out;
     for (int i = 0; i < runs; ++i) {
         RunResult r;
@@ -70,16 +76,20 @@
         r.left = r.won ? 6 : 0;
         r.fed = r.won ? 10 : 4;
         r.wanted = 10;
+        r.timed = allowance.timed;
+        r.allowed = allowance.amount;
         out.push_back(r);
     }
     return out;
 }
 
 // Each level gets the same number of runs, so with 100 runs the win counts read as percentages.
-std::map<int, LevelStats> statsOf(const std::vector<std::pair<int, int>>& levelWins, int runs) {
+// The allowance is the same for all the levels too.
+std::map<int, LevelStats> statsOf(const std::vector<std::pair<int, int>>& levelWins, int runs,
+                                  const Allowance& allowance = {}) {
     std::vector<RunResult> all;
     for (const auto& [level, wins] : levelWins) {
-        const auto r = runsOf(level, wins, runs);
+        const auto r = runsOf(level, wins, runs, allowance);
         all.insert(all.end(), r.begin(), r.end());
     }
     return summarize(all);
@@ -102,6 +112,52 @@
     EXPECT_DOUBLE_EQ(s.leftAtWin, (2 + 6 + 6) / 3.0);
     EXPECT_DOUBLE_EQ(s.loserFed, (0.4 + 0.9) / 2);
     EXPECT_DOUBLE_EQ(s.bestLoser, 0.9);
+    // The limit is the one runsOf gives when a test asks for no other.
+    EXPECT_FALSE(s.timed);
+    EXPECT_EQ(s.allowed, 20);
+}
+
+TEST(LabStats, SummaryKeepsTheLimitOfEachLevel) {
+    std::vector<RunResult> runs = runsOf(30, 2, 4, {true, 60});
+    const auto byMoves = runsOf(31, 1, 4, {false, 18});
+    runs.insert(runs.end(), byMoves.begin(), byMoves.end());
+    const auto stats = summarize(runs);
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_TRUE(stats.at(30).timed);
+    EXPECT_EQ(stats.at(30).allowed, 60);
+    EXPECT_FALSE(stats.at(31).timed);
+    EXPECT_EQ(stats.at(31).allowed, 18);
+}
+
+TEST(LabStats, SummaryGivesTheAllowanceOfTheLastRunSeen) {
+    const auto shorter = runsOf(40, 2, 4, {false, 20});
+    const auto longer = runsOf(40, 2, 4, {false, 25});
+    std::vector<RunResult> runs = shorter;
+    runs.insert(runs.end(), longer.begin(), longer.end());
+    EXPECT_EQ(summarize(runs).at(40).allowed, 25);
+    // Back to the smaller one: it is the last that counts, not the largest.
+    runs.insert(runs.end(), shorter.begin(), shorter.end());
+    const LevelStats s = summarize(runs).at(40);
+    EXPECT_EQ(s.allowed, 20);
+    EXPECT_EQ(s.runs, 12);
+    EXPECT_EQ(s.wins, 6);
+}
+
+TEST(LabStats, TimeLeftCountsAtWinsOnlyAndEarnsAStarFromFiveUnits) {
+    std::vector<RunResult> runs = runsOf(30, 4, 6, {true, 60});
+    // Four wins around the star's boundary: 5 and 6 earn one, 4 and 0 do not.
+    runs[0].left = 4;
+    runs[1].left = 5;
+    runs[2].left = 6;
+    runs[3].left = 0;
+    // A lost run that stalled with half its time to go: no star, and no part in the mean.
+    runs.back().end = RunEnd::Stalled;
+    runs.back().left = 30;
+    const LevelStats s = summarize(runs).at(30);
+    EXPECT_EQ(s.wins, 4);
+    EXPECT_EQ(s.stars, 2);
+    EXPECT_EQ(s.stalls, 1);
+    EXPECT_DOUBLE_EQ(s.leftAtWin, (4 + 5 + 6 + 0) / 4.0);
 }
 
 TEST(LabStats, OutliersStandOutFromBothNeighbours) {
@@ -118,11 +174,21 @@
     // Levels 20 and 22 have a neighbour on one side only, so just 21 can be reported.
     ASSERT_EQ(outliers(easy).size(), 1u);
     EXPECT_FALSE(outliers(easy)[0].harder);
+
+    // A timed level is held against neighbours limited by moves all the same.
+    auto mixed = statsOf({{20, 10}, {22, 20}}, 100);
+    mixed.merge(statsOf({{21, 80}}, 100, {true, 60}));
+    const std::vector<Outlier> timed = outliers(mixed);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].level, 21);
+    EXPECT_FALSE(timed[0].harder);
 }
 
 TEST(LabStats, AnAreaCountsTheRisesFromItsSecondLevelOn) {
     // Area C: 17 is fixed; 18 to 24 should fall. 19 and 23 rise above the level before.
-    const auto stats = statsOf({{17, 95}, {18, 90}, {19, 92}, {20, 80}, {21, 70}, {22, 60}, {23, 65}, {24, 40}}, 100);
+    const std::vector<std::pair<int, int>> levelWins = {{17, 95}, {18, 90}, {19, 92}, {20, 80},
+                                                        {21, 70}, {22, 60}, {23, 65}, {24, 40}};
+    const auto stats = statsOf(levelWins, 100);
     const std::vector<AreaStats> areas = areaStats(stats);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].letter, 'C');
@@ -133,6 +199,13 @@
     // gives 497/700 = 0.71.
     EXPECT_NEAR(areas[0].meanPass, (95 + 90 + 92 + 80 + 70 + 60 + 65 + 40) / 800.0, 1e-12);
     EXPECT_NEAR(areas[0].designedPass, (90 + 92 + 80 + 70 + 60 + 65 + 40) / 700.0, 1e-12);
+
+    // The same wins under a time limit give the same area.
+    const std::vector<AreaStats> timed = areaStats(statsOf(levelWins, 100, {true, 60}));
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].rises, areas[0].rises);
+    EXPECT_DOUBLE_EQ(timed[0].meanPass, areas[0].meanPass);
+    EXPECT_DOUBLE_EQ(timed[0].designedPass, areas[0].designedPass);
 }
 
 TEST(LabStats, FixedLevelsAreAreaAThe1stOfEveryAreaAnd66) {
